The reader tests can pass with a broken reader. The block test reads zeros into memory that is already zero, so wrong or missing bytes go unnoticed. The random rounds add the errors of zlib and zstd streams together, so one decompressor could stop raising errors without failing the test. No check demands that a stream that lacks its last byte still gives most of its content. Wrong streams are only tried with a read, and only a read is tried afterwards. Please make the tests catch these faults, also for peek, with the readers themselves unchanged.

The weakness is in what these tests are able to notice. Each of them exercises the right calls, but several of the checks would also hold for a reader that is plainly broken. I want to change the tests so that such a reader fails, and leave the readers as they are.

The clearest case is the block test. Its content is `Bytes content(3 * kBlock)`, which is all zeros, and it reads into `Bytes memory(2 * kBlock)`, which starts as zeros too. The loop checks the returned count and the list in `asked`, and it never looks at `memory`. Comparing the two as they stand would not help, because every part of the content equals every other part and also equals memory that was never written.

Take the reads 0x1FFFF and 5, which one block of 8 MiB is meant to serve. Suppose the reader forgets to advance within its block, so that the second read returns the first 5 bytes again. Under the present lines both counts are right, `asked` holds one entry of `kBlock`, and the test passes. With random content and a comparison at the current position, the second read has to match the 5 bytes that start at 0x1FFFF, so the repeated bytes are caught unless the two groups happen to be equal.

The same loop can also check `remaining()` exactly. The content is 0x1800000 bytes long, so after those two reads 0x17DFFFC bytes must be left. A reader that forgets to count what still lies in its block would give a smaller number. `Reader` describes `remaining` as the bytes still to come as far as the source tells, and this source holds all of its content in memory, so an exact expectation is fair here.

Sharing one `memory` over all cases would weaken the comparison, since the cases all start at the beginning of the same content. A previous case could leave the right bytes in place, and a read that writes nothing would then pass. I therefore give each read its own vector of exactly `count` bytes. It starts as zeros, and a write behind its end becomes a heap overflow that a sanitizer can report.

For the content I need random bytes with a fixed mask. `randomContent` picks its mask from 255, 15, 1 and 0, and a pick of 0 would bring back the all-zero content that I want to avoid. So I move its filling loop into a function that takes the mask, and let `randomContent` pass its pick on. The pick still happens before the first byte is drawn, and one number is drawn per byte as before, so the random rounds keep their sequence of numbers. That matters because the expected number of errors depends on that sequence.

The second weakness is the counter `raised`. It adds the errors of both stream kinds and is compared with 20 once. If the zstd rounds gave 30 errors and the zlib rounds gave 0, the sum of 30 would pass, although the zlib reader had stopped reporting damage altogether. With one counter per kind, indexed by `isZlib`, the same numbers fail on the zlib count.

I keep the check on the sum at more than 20, because it is the stricter statement about the rounds as a whole. For each kind I only ask for more than 0. Raw deflate carries no checksum, so a flipped bit often changes some bytes and nothing else, and a higher limit for zlib would be a guess. The zstd frames have a checksum, so most of the errors probably come from them, and this is exactly why the sum says little about zlib.

The third weakness concerns streams that are cut. The check on `reading.delivered` applies only when `isWhole` is true, which presumably leaves cut streams out. A reader that gave up as soon as its source ran short, and threw away what it had already decompressed, could then pass as long as it raised nothing. `DecompressingReader` promises to end where the source has no more, so what was decompressed before that point should arrive.

A lower limit inside the random rounds would be awkward, because the cut can fall anywhere, even before the first block. A small test of its own is clearer. It takes 400,000 incompressible bytes, removes only the last byte of the compressed stream, and lets `follow` read the rest. The stream is about as long as its content, so the missing byte stands for little. I ask for at least half of the content, 200,000 bytes, rather than an exact number. zstd works in blocks of at most 128 KiB, so an incomplete last block may be lost as a whole, and half leaves ample room for that.

The last gap is in the test of wrong streams. It provokes the error only through `read`, with the stated size and with 0x20000. `Reader` says that `peek` is empty at the end of the content alone, so on a wrong stream an empty span would be a false report of the end. I add a third round per case, in which a count of 0 stands for a peek, and expect a `ReadError` from it. That count can't be confused with the others, because the stated sizes are 100 or 5000.

After the error the present lines only check that another `read` gives 0. The promise of `DecompressingReader` is wider: there is nothing more to read. So I also check that `skip(1)` gives 0 and that `peek` is empty. In the peek round `memory` needs at least one byte, because a read of zero bytes returns 0 from any reader and proves nothing. For the two older counts the second read keeps its present size.

I considered demanding `ZlibError` or `ZstdError` by name instead of `ReadError`. For a source that skips less than it was asked to, though, the base class promises only a `ReadError`, and the loop would need a branch on `honest` to tell these cases apart. I also leave out a first error through `skip`, because skipping may take its own path through the stream and I would have to check that first.

The comment at the top of the file describes three ways of testing and says that wrong streams read 0 afterwards, so it has to follow. Every existing expectation stays, and the new ones rest on what the headers promise, so the readers should meet them as they stand. The per-kind error counts are the one thing that I can't derive from those promises, and they should be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
- * Tests readers in three ways. ReaderWithBuffer must take a block only where it saves calls to its
- * source. Plain and decompressing readers must deliver their content in random step sizes,
- * including from damaged streams. Wrong streams must throw ReadError and read 0 afterwards.
+ * Tests readers in four ways. ReaderWithBuffer must take a block only where it saves calls to its
+ * source, and deliver the right bytes either way. Plain and decompressing readers must deliver
+ * their content in random step sizes, including from damaged streams. A stream without its last
+ * byte must still give most of its content. Wrong streams must throw ReadError, from a read and
+ * from a peek, and have nothing more to give afterwards.
  * BlockReader records each count that ReaderWithBuffer asks of its source. test::follow reads a
  * reader in steps chosen by `next` and reports any fault, error text and bytes delivered. Random
  * is seeded with 1, so each run walks the same rounds.
@@ -45,6 +47,15 @@
 
     test::PieceReader source;
 };
+
+/// A mask of 255 gives random bytes, and a mask of 0 gives all zeros.
+Bytes randomBytes(test::Random& random, std::size_t size, u64 mask)
+{
+    Bytes bytes(size);
+    for (u8& byte : bytes)
+        byte = static_cast<u8>(random.next() & mask);
+    return bytes;
+}
 
 TEST(Readers, ABlockIsUsedWhereItSavesWork)
 {
@@ -65,15 +76,25 @@
         {{1, kBlock - 1, 0x20000, 0x20000}, {kBlock, kBlock}}, // of a block that is held there is use
         {{0}, {}},
     };
-    // Three blocks of content keep the source from running short, and two blocks of memory hold
-    // the largest read, kBlock - 1 + kHalf.
-    const Bytes content(3 * kBlock);
-    Bytes memory(2 * kBlock);
+    // Three blocks of content keep the source from running short. They are random, so that bytes
+    // from another place differ from the wanted ones.
+    test::Random random(1);
+    const Bytes content = randomBytes(random, 3 * kBlock, 255);
     for (const auto& [reads, asked] : cases)
     {
         BlockReader reader(content);
+        u64 position = 0;
         for (const u64 count : reads)
+        {
+            // New memory for each read: what an earlier one left there could hide a missing write.
+            Bytes memory(count);
             EXPECT_EQ(reader.read(memory.data(), count), count);
+            const auto wanted = std::span(content).subspan(position, count);
+            EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), memory.begin()))
+                << count << " bytes at " << position;
+            position += count;
+            EXPECT_EQ(reader.remaining(), content.size() - position);
+        }
         EXPECT_EQ(reader.asked, asked);
     }
 }
@@ -81,12 +102,7 @@
 /// Between incompressible and one long repetition.
 Bytes randomContent(test::Random& random, std::size_t size)
 {
-    Bytes content(size);
-    // A mask of 255 gives random bytes, and a mask of 0 gives all zeros.
-    const u64 mask = random.pick({255, 15, 1, 0});
-    for (u8& byte : content)
-        byte = static_cast<u8>(random.next() & mask);
-    return content;
+    return randomBytes(random, size, random.pick<u64>({255, 15, 1, 0}));
 }
 
 Bytes deflated(const Bytes& content)
@@ -155,7 +171,7 @@
         kFlipped,
         kMoreBehind
     };
-    int raised = 0;
+    int raised[] = {0, 0}; // by zstd streams, by zlib streams
     for (int round = 0; round < 400; ++round)
     {
         // Rounds 0, 100, 200 and 300 take 9 million bytes, more than one block; the others are
@@ -192,10 +208,32 @@
         // For example, a stated size of size / 2 delivers half the content, and size + 9 delivers
         // just size.
         ASSERT_TRUE(!isWhole || reading.delivered == std::min<u64>(size, stated)) << round;
-        raised += !reading.error.empty();
+        raised[isZlib] += !reading.error.empty();
     }
     // Only flipped streams can raise, so more than 20 errors among about 100 of them are expected.
-    EXPECT_GT(raised, 20) << "of about 100 streams with a wrong bit";
+    EXPECT_GT(raised[0] + raised[1], 20) << "of about 100 streams with a wrong bit";
+    // Neither kind may hide behind the other. Raw deflate has no checksum, so it raises less often.
+    EXPECT_GT(raised[0], 0) << "no zstd stream raised";
+    EXPECT_GT(raised[1], 0) << "no zlib stream raised";
+}
+
+TEST(Readers, ACutStreamGivesWhatCameBefore)
+{
+    test::Random random(1);
+    const auto next = [&] { return random.below(256); };
+    // Incompressible, so the byte that is missing stands for little of the content.
+    const Bytes content = randomBytes(random, 400'000, 255);
+    for (const bool isZlib : {false, true})
+    {
+        Bytes stream = isZlib ? deflated(content) : zstdCompressed(content);
+        stream.pop_back();
+        test::PieceReader source(stream, 300);
+        const ReaderPtr reader = decompressing(isZlib, source, content.size());
+        const test::Reading reading = test::follow(*reader, content.size(), content, next);
+        EXPECT_TRUE(!reading.fault && reading.error.empty()) << isZlib << ' ' << reading.fault << reading.error;
+        // An incomplete last block may be lost as a whole, but no more than that.
+        EXPECT_GE(reading.delivered, content.size() / 2) << isZlib;
+    }
 }
 
 TEST(Readers, AStreamThatIsWrongRaises)
@@ -219,13 +257,18 @@
         {false, zstdCompressed(content), 5000, 3},
     };
     for (const auto& [isZlib, stream, stated, honest] : cases)
-        for (const u64 count : {stated, u64{0x20000}}) // through a block, and past it
+        for (const u64 count : {stated, u64{0x20000}, u64{0}}) // through a block, past it, and 0 for a peek
         {
             test::PieceReader source(stream, 5, honest);
             const ReaderPtr reader = decompressing(isZlib, source, stated);
-            Bytes memory(count);
-            EXPECT_THROW(reader->read(memory.data(), count), ReadError);
-            EXPECT_EQ(reader->read(memory.data(), count), 0u);
+            Bytes memory(std::max<u64>(count, 1)); // a read of zero bytes would prove nothing
+            if (count == 0)
+                EXPECT_THROW(reader->peek(), ReadError);
+            else
+                EXPECT_THROW(reader->read(memory.data(), count), ReadError);
+            EXPECT_EQ(reader->read(memory.data(), memory.size()), 0u);
+            EXPECT_EQ(reader->skip(1), 0u);
+            EXPECT_TRUE(reader->peek().empty());
         }
 }
 } // namespace
